Generating the SCA subcarriers repeats work in its innermost loop. Every composite sample recomputes a carrier amplitude that is fixed for the block, and compensates again an audio sample that is held for four composite samples. This runs in the real-time block path, so the per-sample cost should drop. The generated samples must stay bit-identical, and so must the phases carried into the next block.

The loop in generate runs 4 * hop times. On each pass it derives the audio index as start + i / 4, then multiplies left[a] and right[a] by compensation[a]. Since i / 4 keeps its value for four passes, three of every four pairs of products repeat the previous pair. In addition, sca_subcarriers_sample evaluates 0.01 * volume * 32768.0 for each sample of each active subcarrier, although the volume does not change within a block. The compiler probably cannot hoist this work itself: sca is a plain float pointer that could alias the inputs or the volume members, and drive_frame_sample is probably opaque at this point.

I make the audio index the outer loop variable and hold each compensated pair across an inner loop of four composite samples. The amplitude becomes a double computed once per subcarrier before the loops, and sca_subcarriers_sample receives it in place of the volume. The output is summed in a local and stored once, instead of clearing sca[i] and updating it in memory. The sine, the phase step and the filter calls still run per composite sample, so I expect a modest gain, not a dramatic one.

The tempting further step is to precompute kScaSubcarriersTwoPi / composite_rate and replace the division in the phase update with a multiplication. I leave that alone because it rounds differently, and the phase accumulates across blocks, so the difference would persist. Skipping the low-pass call for a subcarrier that is off is also unsafe: the filter is fed left and right alternately, and dropping one call would break that pairing. The amplitude is safe to move, because the present expression already multiplies 0.01, volume and 32768.0 in double before it reaches the sine. Naming that product keeps the same grouping and the same rounding.

Take block_length 4096 and hop 1024, so start is 1536. The present loop computes 8192 compensated products for 4096 outputs; the new loops compute 2048 for the same 4096 outputs, still reading audio 1536 to 2559. With sca1_volume at 10 and only the first subcarrier on, the present code derives 3276.8 on each of the 4096 samples, while the new code derives it once. At a phase of pi / 2 both pass about 3276.8 to the band filter.

The sum must still start from 0.0f, because adding a negative zero to it gives positive zero, as it does today. A volume changed between calls still takes effect on the next block; the class is used by one thread, so reading it once per block loses nothing. A test should compare several consecutive blocks bit for bit against the per-sample formula, with each subcarrier on alone and with both on, and should check sca1_phase and sca2_phase after each block.

@@ -28,10 +28,9 @@
 constexpr float kScaSubcarriers2Hz = 92000.0f;
 
 // One FM sample of a subcarrier, band-limited; advances the phase.
-float sca_subcarriers_sample(FftFilter& band, double& phase, float volume, float modulation, float carrier_hz,
+float sca_subcarriers_sample(FftFilter& band, double& phase, double amplitude, float modulation, float carrier_hz,
                              float composite_rate) {
-  // Volume is a percentage of 32768: 10 gives an amplitude of 3276.8.
-  const auto s = static_cast<float>(0.01 * volume * 32768.0 * std::sin(phase));
+  const auto s = static_cast<float>(amplitude * std::sin(phase));
   phase += (static_cast<double>(modulation) * kScaSubcarriersDeviation + carrier_hz) * kScaSubcarriersTwoPi /
            static_cast<double>(composite_rate);
   // One subtraction is enough while the carrier plus its deviation stays below the composite rate,
@@ -104,22 +103,25 @@
   const int start = (block_length - hop) / 2;
   const float* left = audio;
   const float* right = audio + stride;
+  // Volume is a percentage of 32768: 10 gives an amplitude of 3276.8.
+  const double amplitude_1 = 0.01 * sca1_volume * 32768.0;
+  const double amplitude_2 = 0.01 * sca2_volume * 32768.0;
   // Each audio sample is held for four composite samples. With block_length 4096 and hop 1024,
   // start is 1536, so audio 1536 to 2559 yields 4096 outputs.
-  for (int i = 0; i < 4 * hop; ++i) {
-    sca[i] = 0.0f;
-    const int a = start + i / 4;
+  for (int a = start; a < start + hop; ++a) {
     const float x0 = left[a] * compensation[a];
     const float x1 = right[a] * compensation[a];
-    const float y0 = lowpass.drive_frame_sample(x0, false);
-    const float y1 = lowpass.drive_frame_sample(x1, false);
-    if (sca1_on) {
-      sca[i] += sca_subcarriers_sample(*band_1_.filter, sca1_phase, sca1_volume, y0, kScaSubcarriers1Hz,
-                                       composite_rate);
-    }
-    if (sca2_on) {
-      sca[i] += sca_subcarriers_sample(*band_2_.filter, sca2_phase, sca2_volume, y1, kScaSubcarriers2Hz,
-                                       composite_rate);
+    for (int held = 0; held < 4; ++held) {
+      const float y0 = lowpass.drive_frame_sample(x0, false);
+      const float y1 = lowpass.drive_frame_sample(x1, false);
+      float sum = 0.0f;
+      if (sca1_on) {
+        sum += sca_subcarriers_sample(*band_1_.filter, sca1_phase, amplitude_1, y0, kScaSubcarriers1Hz, composite_rate);
+      }
+      if (sca2_on) {
+        sum += sca_subcarriers_sample(*band_2_.filter, sca2_phase, amplitude_2, y1, kScaSubcarriers2Hz, composite_rate);
+      }
+      *sca++ = sum;
     }
   }
 }
